Amending a record should change only what the command line gives, but today the values left out change too. When just the date or one figure is amended, the distance, fuel and cost that were not given are stored again rounded to two decimals. An entry date that was not given also passes through a two-digit year. A small correction can therefore quietly alter figures nobody mentioned. Keep every value not given exactly as the record holds it. Typed values should be checked and refused as they are now, and a record without a usable date should still ask for one.

The comment on `AmendArgs` says that an empty string means not given, and that such an option leaves that figure as it is. The code in `Amend` does not keep that promise. For a missing figure, the `read` lambda formats the current value with `FixedDigits(6, 2, current, ".")` and reads the text back through `ReadAmendNumber`. What reaches `ApplyAmend` is the rounded text's value and not the stored one.

The cause is that the command imitates the dialog too closely. A dialog has boxes that must show something, so the record's values become text, and a save reads that text back. On the command line there is no box, and the user has said nothing about the values left out. The trip through text does nothing useful here, and it loses precision.

Figures with more than two decimals are probably quite ordinary in these files. The calculator can take a price per litre, and the total cost it works out is then a product. For 37.41 litres at 1.459 a litre the cost is 54.58119. If that is stored, amending only the date turns it into 54.58. Imported trips probably carry such values too.

As a second example, take a record with a distance of 123.456 on which only `--cost 60` is given. Under the present lines the distance becomes the text "123.46" and is stored as 123.46, while the cost becomes 60. Under the new lines the distance stays 123.456, as closely as the record's number format holds it, and the cost still becomes 60. Giving `--distance 123.46` still changes the distance, because then the user has asked for it.

The first argument, 6, matters as well as the 2. The dialog's own number text is described as having at most six significant digits, so a stored distance of 12345.67 probably comes back as 12345.7. A figure with still more digits before the point may not give readable text at all. In that case `value_or(0)` makes it 0, which is refused for distance and fuel but would be accepted for the cost.

The date has the same weakness in another form. Without `--date`, `DateEntryText` writes the stored date as six digits and `ReadAmendDate` reads them again. Six digits leave only two for the year, while a stored date can lie anywhere from 1980 well into the next century. A record dated 5 May 2085 gives "050585", which probably reads as 1985. Such dates are rare, but the command has no reason to touch them.

I turn the logic round. `StoredValues` fills an `AmendValues` directly from the record, and each option that is given then replaces its own field. A value not given never becomes text, so no rounding rule can reach it. The unit follows the same pattern: `--km` sets it to 1, `--miles` sets it to 0, and otherwise it stays what the record holds. That is the same result as today, and the distance is still not converted.

I considered keeping the `read` lambda and only asking `FixedDigits` for more digits. That would make the loss smaller without removing it, and the date would still need separate treatment. I also considered comparing the text before and after, which is a sensible trick for a real box that is already filled. Here the command knows directly whether an option was given, so skipping the conversion is simpler and plainly correct.

For the typed figures, `TakeFigure` joins the existing check and the reading. It still calls `BoxAmount` with `EntryLimit` and 8 characters, and it still reports the reason through `Fail`. Keeping `value_or(0)` is harmless for typed text that has passed that check, since a lone point reads as 0 anyway. The order also stays: distance, litres and cost are checked first, then the date, and the first refusal ends the command.

`TakeDate` has two cases. A typed date goes through `SixDigits` and `ReadAmendDate` as before, with the same message on refusal. A stored date is tested with `IsCalendarDate`, which rejects both a missing date and a word from a damaged file that names no real day. The old round trip refused these too, so the user still gets the message that the record has no date and is told to give one with `--date DDMMYY`. That function is declared in `store/calendar.h`, so I include the header directly.

All-or-nothing behaviour has to survive. The values are collected in a local `AmendValues`, and the helpers write only into that. The record is read by `StoredValues` but not changed while options are being checked, so a bad `--cost` after a good `--distance` leaves the record as it was.

One consequence needs stating. The near-zero test now sees the stored figure itself. A stored distance of 0.0085 used to become 0.01, pass the test and be saved as 0.01. It now counts as zero and is refused, unless a new distance is given. I think that is right, because `IsNearZero` treats everything strictly between -0.009 and 0.009 as zero, and quietly raising the figure to pass the test is the very fault I am removing.

The cost differs a little, because a near-zero cost only brings a warning. A stored cost of 0.004 used to be saved as 0 and now stays 0.004, with the same line on standard error. A stored cost of 0.0085 used to become 0.01 without a warning and now stays as it is, with the warning. I leave the text alone and explain in its comment that a kept cost can bring the line too.

A test should store a record with figures such as 123.456, 37.415 and 54.58119, amend only the date, and compare all three values with those read beforehand. Others should amend one figure at a time and check the other two, and keep a date in 2085 while changing the cost. A record without a date must still be refused when `--date` is missing and accepted when it is given. It still has to be checked that `ApplyAmend` stores an unchanged value with unchanged bytes; that is probably so, because the value came from the same number format.

@@ -1,12 +1,15 @@
 // The commands that correct a stored record, as the browser and its amend dialog do: amend, mark and note.
 // Each reads the record, changes it completely in memory, and writes it back once, with today's date as
-// its amend date, like a save in the browser.
+// its amend date, like a save in the browser. The dialog reads all its boxes back, also those nobody
+// touched; amend has no boxes, so a value that the line does not give keeps what the record holds, with
+// its full precision.
 #include "browse/amendingcore.h"
 #include "browse/dataunitcore.h"
 #include "calc/calccore.h"
 #include "cli/cliapp.h"
 #include "cli/clicommands.h"
 #include "cli/consoleseam.h"
+#include "store/calendar.h"
 #include "store/cp1252.h"
 #include "store/datasets.h"
 #include "store/oddprocs.h"
@@ -51,13 +54,57 @@
     return db.IoOk && !seam.failed ? 0 : 1;
 }
 
-// A number as the amend dialog's boxes admit it: key by key within 9999.99, at most eight characters.
-bool AmendAmount(const std::string& option, const std::string& text, std::string& error) {
-    return BoxAmount(option, text, EntryLimit, 8, error);
-}
-
-// The figures stay as typed text until Amend checks them. An empty string means not given, so an
-// option passed with an empty value leaves that figure as it is.
+// Puts the figure typed for `option` in place of `value`, which holds the stored one. The text must be
+// a number as the amend dialog's boxes admit it: key by key within 9999.99, at most eight characters.
+// An empty text is a figure not given: `value` is then left alone. False when refused, already said.
+bool TakeFigure(const std::string& option, const std::string& text, double& value) {
+    if (text.empty()) {
+        return true;
+    }
+    std::string error;
+    if (!BoxAmount(option, text, EntryLimit, 8, error)) {
+        Fail(error);
+        return false;
+    }
+    // A text the box admits but that makes no number counts as 0, which Amend refuses for distance
+    // and fuel.
+    value = ReadAmendNumber(text, ".").value_or(0);
+    return true;
+}
+
+// The same for the entry date. A stored date is kept as its date word and never written as DDMMYY,
+// which has only two digits for the year. It must still name a real day: a record that has no date
+// needs one from --date.
+bool TakeDate(const std::string& text, DateWord& date) {
+    if (text.empty()) {
+        if (!IsCalendarDate(date)) {
+            Fail("Invalid Date Entry: the record has no date; give one with --date DDMMYY");
+            return false;
+        }
+        return true;
+    }
+    const std::optional<DateWord> typed = SixDigits(text) ? ReadAmendDate(text) : std::nullopt;
+    if (!typed) {
+        Fail("Invalid Date Entry: --date " + text + " is not a date typed as DDMMYY");
+        return false;
+    }
+    date = *typed;
+    return true;
+}
+
+// The record's own values, as they are stored: what amend starts from.
+AmendValues StoredValues(const TripRecord& record) {
+    AmendValues values;
+    values.date = record.EntryDate();
+    values.distance = record.Distance();
+    values.fuel = record.FuelLitres();
+    values.cost = record.FuelCost();
+    values.unit = record.DistUnit();
+    return values;
+}
+
+// The date and the figures stay as typed text until Amend checks them. An empty string means not given,
+// so an option passed with an empty value leaves that value exactly as it is stored.
 struct AmendArgs {
     std::string number;
     std::string date;
@@ -68,8 +115,8 @@
     bool miles = false;
 };
 
-// The dialog's Change: every box is checked before anything is changed. A value not given is the box
-// as the dialog fills it, the current value's text.
+// The dialog's Change: every value is checked before anything is changed. A value not given is the
+// stored one itself, not the rounded text that the dialog would show for it.
 bool Amend(const AmendArgs& args, TripRecord& record, ConsoleSeam& seam) {
     // A locked record is refused before any option is looked at. Code 0 makes this a warning that
     // does not raise the seam's failed flag, so the returned false is what gives the command
@@ -78,52 +125,35 @@
         seam.ShowInfo("Invalid Records Cannot be Amended", 0);
         return false;
     }
-    std::string error;
-    // The pairs refer to the strings in args without copying them. The first figure refused ends
-    // the check, and the record has not been touched by then.
-    for (const auto& [option, text] :
-         {std::pair<const char*, const std::string&>{"--distance", args.distance},
-          {"--litres", args.litres},
-          {"--cost", args.cost}}) {
-        if (!text.empty() && !AmendAmount(option, text, error)) {
-            Fail(error);
-            return false;
-        }
-    }
-    // Without --date the record's own date is turned into text and read back, so both cases pass
-    // the same test. A record that has no date fails it, and the message then asks for --date.
-    const std::string dateText = args.date.empty() ? DateEntryText(record.EntryDate()) : args.date;
-    const std::optional<DateWord> date = SixDigits(dateText) ? ReadAmendDate(dateText) : std::nullopt;
-    if (!date) {
-        Fail("Invalid Date Entry: " + (args.date.empty()
-                                           ? "the record has no date; give one with --date DDMMYY"
-                                           : "--date " + args.date + " is not a date typed as DDMMYY"));
-        return false;
-    }
-    // A figure not given goes through text with two decimals and is read again, so it comes back
-    // as the box would show it and not with its full stored precision. Text that cannot be read
-    // counts as 0, which the test below refuses for distance and fuel.
-    auto read = [](const std::string& text, double current) {
-        return ReadAmendNumber(text.empty() ? FixedDigits(6, 2, current, ".") : text, ".").value_or(0);
-    };
-    AmendValues values;
-    values.date = *date;
-    values.distance = read(args.distance, record.Distance());
-    values.fuel = read(args.litres, record.FuelLitres());
-    values.cost = read(args.cost, record.FuelCost());
+    // Each option given replaces its own value in this copy; the others stay as stored. The first
+    // one refused ends the check, the figures before the date, and the record has not been touched
+    // by then.
+    AmendValues values = StoredValues(record);
+    if (!TakeFigure("--distance", args.distance, values.distance) ||
+        !TakeFigure("--litres", args.litres, values.fuel) ||
+        !TakeFigure("--cost", args.cost, values.cost) ||
+        !TakeDate(args.date, values.date)) {
+        return false;
+    }
     // The unit is 1 for kilometres and 0 for miles, and without a flag the record keeps its own.
     // The distance is not converted here: --km alone on a record of 100 miles passes on 100 with
     // unit 1.
-    values.unit = args.km ? 1 : args.miles ? 0 : record.DistUnit();
-    // Tests the values after the current ones have been filled in, so a zero already in the record
-    // is refused as well as a typed one. When both are zero, the message names the distance.
+    if (args.km) {
+        values.unit = 1;
+    } else if (args.miles) {
+        values.unit = 0;
+    }
+    // Tests typed and stored values alike, so a zero already in the record is refused as well as a
+    // typed one. A stored figure is tested as it is: 0.0085 counts as zero and is not rounded up to
+    // 0.01 first. When both are zero, the message names the distance.
     if (IsNearZero(values.distance) || IsNearZero(values.fuel)) {
         Fail(std::string(IsNearZero(values.distance) ? "the distance" : "the fuel") +
              " would be zero: This Record is VALID Data. Zero Values are NOT Valid.");
         return false;
     }
     // A zero cost is accepted, unlike a zero distance or fuel. The line is only a warning and
-    // leaves the exit status alone.
+    // leaves the exit status alone. It also comes for a cost that was not given when the stored one
+    // is as good as zero; that cost is kept as it is.
     if (IsNearZero(values.cost)) {
         std::fprintf(stderr, "milebook-cli: the fuel cost is now zero\n");
     }
